Nothing here checks that applying the preferences to an already built host reserved memory dialog sets its three toggles, so a toggle tied to the wrong key would go unnoticed. Add coverage that ties each toggle to its own "prefqel." value.

The comment at the top of the file describes the dialog as a user drives it: the slider, "Use recommended value", Cancel, the window's close and OK. It does not mention GuiMemory_ApplyPreferences, which is declared in console/guimemory.h as setting the dialog's three toggles from their preferences when the dialog exists. If that function reads the key of one check into the other, the dialog shows the user a wrong setting. I want a case that calls it directly.

The choice of values matters. With useRecommendedLockedMemSize and checkPhysicalHostMemoryLimit both TRUE and checkReservedMemoryLimit FALSE, swapping the first two keys gives the same picture, so a check on those values proves little. I therefore set exactly one of the three values to TRUE in each of three rounds. In the round where on is 1, only checkPhysicalHostMemoryLimit is TRUE, so MemoryCheck has to be set while UseDefault and ReservedCheck are clear. If the two check keys were swapped, MemoryCheck would read FALSE and ReservedCheck TRUE, and both expectations would fail. Every toggle also has to go both on and off across the rounds, so one that is never updated fails as well.

The function only acts on an existing dialog, and the dialog is built on first use. The case therefore opens it and cancels it first, which lets it run alone as well as after the other cases. I write to qel.values directly instead of clicking the toggles, because a click changes the widget itself and would hide whether the preference was read. Three separate expectations, each naming the round, tell more on failure than one combined condition.

The values belong to the shared stand-in, so I copy them beforehand, put them back afterwards and apply them once more. The next case then starts from toggles that match the stored values. I leave the slider out of the expectations, since the declared contract covers the toggles alone. The opening comment gains a sentence about this behaviour.

@@ -1,9 +1,9 @@
 // The host reserved memory dialog, built in this process on an Xvfb of its own and used
 // with the pointer as a user does: moving the slider clears "Use recommended value",
 // setting it puts the slider back on the recommended value, Cancel (or the window's
-// close) puts back what the dialog showed when it opened, and OK writes it. The "prefqel."
-// values live with the QEL process; here a recording stand-in in the preference hooks
-// holds them.
+// close) puts back what the dialog showed when it opened, and OK writes it. Applying the
+// preferences sets the toggles from them. The "prefqel." values live with the QEL process;
+// here a recording stand-in in the preference hooks holds them.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -241,6 +241,27 @@
   EXPECT_EQ(qel.writes, Writes(false, kRecommended));
 }
 
+TEST_F(MemoryDialog, ApplyingThePreferencesSetsEachToggleFromItsOwnKey) {
+  // The dialog is built on first use.
+  ASSERT_TRUE(Run({
+      [&] { return Opened(); },
+      Do([&] { Click(Button(XmDIALOG_CANCEL_BUTTON)); }),
+  }));
+  const std::map<std::string, int32_t> before = qel.values;
+  // One value TRUE at a time: a toggle that follows another's key shows.
+  for (int on = 0; on < 3; on++) {
+    qel.values["prefqel.useRecommendedLockedMemSize"] = on == 0;
+    qel.values["prefqel.checkPhysicalHostMemoryLimit"] = on == 1;
+    qel.values["prefqel.checkReservedMemoryLimit"] = on == 2;
+    GuiMemory_ApplyPreferences();
+    EXPECT_EQ(Set(UseDefault()), on == 0) << on;
+    EXPECT_EQ(Set(MemoryCheck()), on == 1) << on;
+    EXPECT_EQ(Set(ReservedCheck()), on == 2) << on;
+  }
+  qel.values = before;
+  GuiMemory_ApplyPreferences();
+}
+
 // Closed by the window manager, the dialog is cancelled: nothing is written and what it
 // showed when it opened is back.
 TEST_F(MemoryDialog, ClosingTheWindowIsACancel) {
